korvant_orbane_play plays a motion data file but prints the movable bodies' poses once, after the last idle turn. Nothing shows how they got there, so a wrong path that ends in the right place goes unnoticed.

Add `--track FILE.csv`, which records every movable body's pose at the start, during play and after the last turn. Each row gives the idle turn, the universe frame count, and the body's index, name, position and heading. `--every N` (1 to 1000000, default 1) sets the turns between samples and is refused without `--track`. An input file must not be overwritten, and an unwritable track file must fail the run. Runs without these options behave as before.

The tool starts the player with command 38714, makes one `desk.RunIdle` call for all the turns, and only then asks `ScenePoses` for the bodies. The `body ...` lines therefore describe a single moment. For a program whose purpose is to play a motion, that is a thin result: a body that jumps, stalls or takes a detour and still ends in the right place prints exactly the same line as one that moves correctly.

A user can approximate a path today by running the tool repeatedly with a growing `--idle`. That repeats the whole load, conversion and import for every sample, and the results still have to be joined by hand. `ScenePoses` can be called on the open document at any time between idle turns, so one run can take all the samples itself.

I want the samples in a file and not on standard output. With the default of 1000 turns and a handful of bodies there are thousands of rows, and they would bury the summary, the output lines and the notifications. Comma-separated text with a heading row suits the data, since any spreadsheet or plotting script reads it. The columns are `turn,frame,body,name,x,y,z,heading`.

Turn and frame are separate columns on purpose. The comment beside the summary says that the toolkit counts a frame for every idle step that rendered, so the two numbers can drift apart when some steps do not render. Having both lets a reader tell a body that did not move from a step in which nothing was rendered. The frame value uses the same `WTuniverse_exists()` test as the summary and is 0 without a universe.

Sampling needs the idle run divided into pieces. `RunIdle` takes a number of turns and returns the number of idle calls made, so I can call it with the sampling interval and add up the results. It also updates the toolbar buttons after the idle processing, so smaller pieces may mean more of those updates. That should not affect the poses. Still, I keep the single call with the full count when no track is wanted, so an ordinary run takes the same path through the desk as it does now.

The first sample is taken after the start command and before any idle turn, because the starting pose is what the rest of the path is compared with. After that comes one sample per interval. The last piece is shortened to the turns that remain, so the end is always recorded, even when the interval does not divide the total. With `--idle 10 --every 4` the pieces are 4, 4 and 2 turns, and the samples stand at turns 0, 4, 8 and 10. At present `--idle 10` gives only the pose after turn 10.

With `--idle 0` the loop does not run, so the file holds only the sample at turn 0. An interval larger than the total, such as `--idle 10 --every 50`, gives one piece of 10 turns and samples at 0 and 10. `turns` is at most 1000000 and each piece is no larger than what remains, so the conversion to `int` is as safe as it is for the present call.

The heading calculation exists only inside the final `printf`. The track needs the same number, and two copies of the `atan2` expression could drift apart, so I move it into `Heading` and use it in both places. The track also uses the printed precision, three decimals for the position and one for the heading. The rows of the last sample can then be compared as text with the `body` lines, because nothing runs between that sample and the final printing that should move a body.

Body names come from the scene, and I cannot assume that they are free of commas or quotation marks. A body named `arm, left` would add a column to its row if it were written plainly. `CsvText` therefore always quotes the name and doubles any quotation mark inside it. The index column stays alongside the name, because names are not necessarily unique and the `body` lines already number the bodies in the same order.

For the interval I need the same kind of number check that `--idle` has: the whole text must be consumed, and the value must lie within limits. `WholeNumber` takes over that check for both options. For `--idle` the limits stay 0 and 1000000 and the message keeps its text, so `--idle 12x` is still refused and `--idle 0` is still accepted. For `--every` the lower limit is 1, because an interval of 0 would never advance the loop.

I let `every` start at 0, meaning that the option was not given. This makes it possible to refuse `--every` without `--track`, where the interval would otherwise be ignored silently, and to fall back to 1 when only `--track` is present. An empty value for `--track` is refused as well, because an empty path is how the rest of `main` recognises that no track is wanted.

The track file is opened right after the checks on the input files, before the desk is created. A mistyped folder then fails at once and not after a long playback. Opening truncates the file, so I first compare it with the motion data, scene and settings files through `std::filesystem::equivalent`, which also catches a different spelling of the same path. If the track file does not exist yet, the comparison is false with `ec` set, which is the right answer here. One consequence is that a run that fails later, for instance because the scene does not open, leaves a file with only the heading row.

Opening successfully does not guarantee that every row reaches the disk. I close the stream after the last sample and test its state, which covers both an earlier failed write and the final flush. In that case the tool says so on standard error and sets `status` to 1, but it still prints the summary and final poses and unloads the component, because those results remain valid.

A test should run a short motion with `--idle 10 --every 4` and expect the turns 0, 4, 8 and 10 for each body, with the last rows equal to the printed `body` lines. It should also compare standard output with and without `--track`, which confirms that dividing the idle run leaves the number of calls and the final poses alone. The refusals deserve a case each: `--every 0`, `--every` without `--track`, and a track path that names the motion data file, which must be left untouched.

@@ -3,6 +3,11 @@
 //
 //   korvant_orbane_play --scene SCENE.wrl --settings SCENE.esd --library DIR --temp DIR
 //                       --mdf FILE.mdf [--idle N] [--minimised] [--register LIBRARY]...
+//                       [--track FILE.csv [--every N]]
+//
+// With --track the poses of the movable bodies are also written to a
+// comma-separated file while the motion plays: at the start, after every N
+// idle turns (default 1) and after the last one.
 //
 // Registers the component, the file data-point plug-in and the error texts
 // from the build's library folder (and any further libraries named), loads
@@ -48,16 +53,60 @@
 const char* const kUsage =
     "usage: korvant_orbane_play --scene SCENE.wrl --settings SCENE.esd --library DIR --temp DIR\n"
     "                           --mdf FILE.mdf [--idle N] [--minimised] [--register LIBRARY]...\n"
+    "                           [--track FILE.csv [--every N]]\n"
     "  --scene SCENE.wrl     the scene-tool file to open\n"
     "  --settings SCENE.esd  the experiment settings file binding the bodies to the data\n"
     "  --library DIR         the \"Gostrel\" 3-D object library\n"
     "  --temp DIR            the temporary folder of the scene conversion\n"
     "  --mdf FILE.mdf        the motion data file to play\n"
     "  --idle N              idle turns of the desk (0 to 1000000, default 1000)\n"
+    "  --track FILE.csv      writes the movable bodies' poses during play to this file:\n"
+    "                        turn, frame, body, name, x, y, z, heading\n"
+    "  --every N             idle turns between two samples of the track\n"
+    "                        (1 to 1000000, default 1; needs --track)\n"
     "  --minimised           runs with the desk's window minimised\n"
     "  --register LIBRARY    registers a further plug-in (a library path)\n"
     "  -h, --help            this text\n";
 
+// Reads a whole number from low to high; false when the value is anything else.
+bool WholeNumber(const std::string& value, long low, long high, long& number) {
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0' && number >= low && number <= high;
+}
+
+// The body's heading in degrees, from the first row of its pose.
+double Heading(const korvant::orbanehost::BodyPose& body) {
+    return std::atan2(body.m[1], body.m[0]) * 180.0 / 3.14159265358979;
+}
+
+// A text as one field of a comma-separated file: in quotes, inner quotes doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+const char* const kTrackHeader = "turn,frame,body,name,x,y,z,heading\n";
+
+// One sample of the track: a row for every movable body, with the digits of
+// the final poses on stdout.
+void WriteTrack(std::ostream& out, long turn, CDocument* document) {
+    const long frame = WTuniverse_exists() ? WTuniverse_getframecount() : 0;
+    int index = 0;
+    for (const auto& body : korvant::orbanehost::ScenePoses(document)) {
+        char pose[256];
+        std::snprintf(pose, sizeof pose, "%.3f,%.3f,%.3f,%.1f", body.m[12], body.m[13], body.m[14],
+                      Heading(body));
+        out << turn << ',' << frame << ',' << index++ << ',' << CsvText(body.name) << ',' << pose
+            << '\n';
+    }
+}
+
 int Usage(const std::string& message) {
     return korvant::cli::UsageError("korvant_orbane_play", message, kUsage);
 }
@@ -65,7 +114,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string scene, mdf, settings, library, temp;
+    std::string scene, mdf, settings, library, temp, track;
+    long every = 0; // 0 until --every is given
     std::vector<std::string> libraries;
     long turns = 1000;
     bool minimised = false;
@@ -78,7 +128,7 @@
         if (korvant::cli::IsHelp(arg))
             return korvant::cli::Help(kUsage);
         if (!korvant::cli::OneOf(arg, {"--scene", "--mdf", "--settings", "--library", "--temp",
-                                       "--register", "--idle"}))
+                                       "--register", "--idle", "--track", "--every"}))
             return Usage("unknown option " + arg);
         if (i + 1 >= argc)
             return Usage(arg + " needs a value");
@@ -96,10 +146,16 @@
         } else if (arg == "--register") {
             libraries.push_back(value);
         } else if (arg == "--idle") {
-            char* end = nullptr;
-            turns = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || turns < 0 || turns > 1000000)
+            if (!WholeNumber(value, 0, 1000000, turns))
                 return Usage("--idle expects a whole number from 0 to 1000000, not \"" + value +
+                             "\"");
+        } else if (arg == "--track") {
+            if (value.empty())
+                return Usage("--track expects a file name");
+            track = value;
+        } else if (arg == "--every") {
+            if (!WholeNumber(value, 1, 1000000, every))
+                return Usage("--every expects a whole number from 1 to 1000000, not \"" + value +
                              "\"");
         } else {
             return Usage("unknown argument \"" + arg + "\"");
@@ -114,6 +170,23 @@
         return Usage("no scene file \"" + scene + "\"");
     if (!std::filesystem::is_regular_file(settings, ec))
         return Usage("no settings file \"" + settings + "\"");
+    if (every != 0 && track.empty())
+        return Usage("--every needs --track");
+    if (every == 0)
+        every = 1;
+    // Opened before anything is loaded, so that a bad path fails at once.
+    std::ofstream trackFile;
+    if (!track.empty()) {
+        for (const std::string& input : {mdf, scene, settings})
+            if (std::filesystem::equivalent(track, input, ec))
+                return Usage("--track would overwrite the input file \"" + input + "\"");
+        trackFile.open(track);
+        if (!trackFile) {
+            std::cerr << "korvant_orbane_play: cannot create the track file \"" << track << "\"\n";
+            return 1;
+        }
+        trackFile << kTrackHeader;
+    }
     mdf = std::filesystem::absolute(mdf, ec).string();
     scene = std::filesystem::absolute(scene, ec).string();
     settings = std::filesystem::absolute(settings, ec).string();
@@ -185,7 +258,25 @@
             status = 1;
         } else {
             CallByName(component, "OnCmdMsg", {LongArg(38714), LongArg(0), LongArg(0), LongArg(0)});
-            const int calls = desk.RunIdle(static_cast<int>(turns));
+            int calls = 0;
+            if (track.empty()) {
+                calls = desk.RunIdle(static_cast<int>(turns));
+            } else {
+                // The last step is cut to the turns left, so the end is always sampled.
+                WriteTrack(trackFile, 0, document);
+                for (long done = 0; done < turns;) {
+                    const long step = turns - done < every ? turns - done : every;
+                    calls += desk.RunIdle(static_cast<int>(step));
+                    done += step;
+                    WriteTrack(trackFile, done, document);
+                }
+                trackFile.close();
+                if (!trackFile) {
+                    std::cerr << "korvant_orbane_play: writing the track file \"" << track
+                              << "\" failed\n";
+                    status = 1;
+                }
+            }
             // The toolkit counts a frame for every idle step that rendered,
             // whether or not a window drew a picture: say both.
             int windows = 0, drawn = 0;
@@ -202,8 +293,7 @@
             for (const auto& body : korvant::orbanehost::ScenePoses(document)) {
                 const auto& m = body.m;
                 std::printf("body %d %s pose %.3f %.3f %.3f heading %.1f\n", index++,
-                            body.name.c_str(), m[12], m[13], m[14],
-                            std::atan2(m[1], m[0]) * 180.0 / 3.14159265358979);
+                            body.name.c_str(), m[12], m[13], m[14], Heading(body));
             }
         }
         desk.UnloadComponent();
